The artillery marker test reads pixels after one play and one undo, so it says nothing about what repeated undo and redo cost each later frame. An object left behind in World would still be updated and submitted on every frame, and a second marker on the same spot looks the same as one. Please cover several rounds of undo and redo, checking that the world holds no more objects than before. The marker should still be drawn after the last redo, and the world should be clean once the maker is gone.

The header comment describes the present scope: the card is played through ArtilleryMaker, a frame is rendered, the card is cancelled and another frame is rendered. The one test, TheMarkerStandsOnItsHexAndIsGoneAfterUndo, judges the result by pixel colour. That is the right check for what a player sees, but it is a poor check for how much work a frame has to do.

The work matters because World updates and draws its lists of objects once per frame. The undo stack calls cancel and redo alternately, so a player who changes his mind a few times goes through the marker's removal and placement each time. If one of those steps left an object behind, its cost would stay in every later frame until the world is cleared.

Pixels can miss that in two ways. Two markers on hex (3, 2) cover the same ground, so the centre pixel passes the same colour test with one marker or with three. An object that stays in the list but draws nothing leaves the grass looking right after an undo. I have no evidence that ArtilleryMaker does either of these today, and I expect the new checks to pass. The gap is that nothing here would notice if it started to.

There is no loop in this file worth making faster. The software rendering of a frame probably dominates the run time, and projecting a handful of points is negligible beside it. The useful performance work here is therefore to protect the game's own per-frame path, by counting the objects it has to walk. Timing the frames instead would be a bad substitute, because one extra marker on a small field would be lost in the noise of the machine.

The count adds effectObjects and gameObjects. A marker most likely lives among the effect objects, but summing both lists means the check does not depend on which one ArtilleryMaker uses. The terrain is held separately and stays the same throughout, so I leave it out. Before counting I call World::update with 0 seconds, which World documents as only dropping the objects that have finished. Without that call, a cancelled marker could still be waiting in the list for the next update, and a correct undo would look like a leak. It also means that counting does not advance the marker's animation.

I take one count before the card is played and one after the hex is added, and I require the second to be greater. That requirement keeps the test from passing trivially when nothing is ever placed. I do not fix the difference at exactly 1, because how many objects make up a marker is ArtilleryMaker's business. What the test pins down is that every undo returns to the first count and every redo returns to the second.

Suppose the world starts with 0 objects and the marker is 1 object. Correct code gives 0 after each undo and 1 after each redo, for all three rounds. Now suppose redo places two markers and cancel removes only one of them. The present test never calls redo, so it passes. The new test reads 2 instead of 1 after the first redo and fails there, and the message names the round. Three rounds rather than one also catch a fault that only shows once a marker has already been replaced.

After the last redo I render a single frame and check the colour at the hex centre. The counts alone would accept an object that is present but not drawn, and one picture is enough to rule that out. The loop itself renders nothing, so the extra rounds add no rendered frames. Then I release the maker while its marker is still shown and expect the first count again, since ArtilleryMaker promises that a shown marker leaves the world with its maker.

Both tests need the same ArtilleryMaker: a cost of 40, the name "barrage" and slot 0. I move that construction into the fixture so that the two cannot drift apart, and the existing test keeps its asserts and colour checks. The maker stays a local variable in each test instead of becoming a fixture member. A member would outlive TearDown, and its destructor would then probably touch a marker whose textures had already been released. A local goes out of scope while the world and the device are still in place.

Apart from that, the file needs the cstddef header for std::size_t, and the header comment has to mention the counting and more than one test. Playing the card still goes through start, validateHex and addHex with asserts in the new test, so a refused card stops it there instead of producing misleading counts. No production code changes, and neither does anything that the first test expects.

@@ -1,7 +1,8 @@
 /*
  * Draws an artillery marker on a small grass field and reads pixels of the rendered frame to see
- * it appear and vanish. SetUp builds the map, terrain, camera and game state; the test plays the
- * card through ArtilleryMaker, renders, cancels and renders again. Points are chosen in world
+ * it appear and vanish, and counts the objects World has to update and draw while the card is
+ * undone and redone. SetUp builds the map, terrain, camera and game state; the tests play the
+ * card through ArtilleryMaker and take it back. Points are chosen in world
  * space by groundOf() and turned into pixels by at(), which projects through the same camera that
  * draws the scene. World, the two libraries and ClientSession are shared singletons, so TearDown
  * resets them before the base fixture's own teardown.
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace vx {
@@ -137,6 +139,26 @@
     // fails on green.
     static bool markerColour(uint32_t c) { return red(c) > 200 && green(c) > 40 && green(c) < 120 && blue(c) < 60; }
 
+    // A maker for the card dealt in SetUp, not started yet. Tests keep it in a local variable, so
+    // that it and its marker are gone before TearDown releases the textures.
+    static std::shared_ptr<ArtilleryMaker> barrageMaker()
+    {
+        auto desc = std::make_shared<ArtilleryDesc>();
+        desc->cost = 40;
+        auto maker = std::make_shared<ArtilleryMaker>();
+        maker->desc = desc;
+        maker->cardName = "barrage";
+        maker->cardSlot = 0;
+        return maker;
+    }
+    // How many objects besides the terrain each frame has to update and draw. The update of 0
+    // seconds drops the finished ones first and moves nothing on.
+    static std::size_t objectsPerFrame()
+    {
+        World::instance()->update(0.0f);
+        return World::instance()->effectObjects.size() + World::instance()->gameObjects.size();
+    }
+
     std::shared_ptr<HexMap> map;
     std::shared_ptr<HexTerrain> terrain;
     HexState state;
@@ -144,12 +166,7 @@
 
 TEST_F(ArtilleryMarkerDrawingTest, TheMarkerStandsOnItsHexAndIsGoneAfterUndo)
 {
-    auto desc = std::make_shared<ArtilleryDesc>();
-    desc->cost = 40;
-    auto maker = std::make_shared<ArtilleryMaker>();
-    maker->desc = desc;
-    maker->cardName = "barrage";
-    maker->cardSlot = 0;
+    auto maker = barrageMaker();
     ASSERT_TRUE(maker->start(&state, map));
     const HexCoord target{3, 2};
     std::string error;
@@ -175,5 +192,36 @@
     EXPECT_NEAR(static_cast<double>(green(at(undone, centre))), green(at(undone, bare)), 40.0) << "grass where it stood";
 }
 
+// An object left behind would cost time in every later frame, and pixels do not show it: two
+// markers on one spot look like one.
+TEST_F(ArtilleryMarkerDrawingTest, UndoAndRedoLeaveNoExtraObjectsInTheFrame)
+{
+    const std::size_t unmarked = objectsPerFrame();
+    auto maker = barrageMaker();
+    ASSERT_TRUE(maker->start(&state, map));
+    const HexCoord target{3, 2};
+    std::string error;
+    ASSERT_TRUE(maker->validateHex(target, error)) << error;
+    ASSERT_TRUE(maker->addHex(target));
+    const std::size_t marked = objectsPerFrame();
+    ASSERT_GT(marked, unmarked);
+
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        maker->cancel();
+        EXPECT_EQ(objectsPerFrame(), unmarked) << "after undo " << repeat;
+        maker->redo();
+        EXPECT_EQ(objectsPerFrame(), marked) << "after redo " << repeat;
+    }
+
+    // The counts would also hold for an object that is there but not drawn.
+    const Vector3 centre = groundOf(target);
+    const Image redone = frame(0.1f, "redone");
+    EXPECT_TRUE(markerColour(at(redone, centre))) << std::hex << at(redone, centre);
+
+    // The marker is still shown here and leaves with its maker.
+    maker.reset();
+    EXPECT_EQ(objectsPerFrame(), unmarked) << "after the maker is gone";
+}
+
 } // namespace artilleryMarkerDrawingTest
 } // namespace vx
